GitLab writes a task that no longer applies with the box "[~]", but the re-breaking of paragraphs knows only "[ ]", "[x]" and "[X]". A "[~]" alone on its line can therefore be joined to the text below it, and a task line that has one can be cut like ordinary prose. Treat "[~]" as a task box wherever the other three are recognised: at the start of a paragraph, after list markers, and before a possible link definition. Paragraphs with the existing boxes must come out exactly as they do today.

The code that decides how a Markdown paragraph may be re-broken has a clear idea of a task box, but it spells that idea out three times. `MayDefineLinks` loops over "[ ] ", "[x] " and "[X] ", `StartsWithMarkedBox` ends in three `starts_with` calls, and `Read` compares a three-byte substring with the same three boxes. None of them knows "[~]", which GitLab uses for a task that no longer applies.

The effect is easiest to see in `Read`. Take the paragraph text "[~]", a line end, then "Replace the parser." At present `box` is "[~]", so `isBox` is false. The other half of the condition wants a lone "[", but `lastOnLine` is 2 while `first` is 0, so that fails as well. Nothing is added to `shielded` or `verbatim`, and the line end is left to the general rules, which probably join the two lines into "[~] Replace the parser." With "[x]" in the same place, the first line is shielded and its line end is kept.

The second effect concerns lines that begin with list markers. For "- [~] Ship it. Then tell the team.", `StartsWithMarkedBox` gets past the marker and sets `marker`, but then finds none of its three boxes and returns false. `MayCut` therefore finds no reason to keep the line whole: it does not start with three backticks and does not end in ")=". The same line with "[x]" must not be cut.

I could add a fourth comparison in each of the three places. That would work, but the repetition is what makes a new box awkward to support, and a later one could easily be added in two places and forgotten in the third. I prefer one list, `TaskBoxes`, with a small `TaskBoxLength` that returns the length of the box a text starts with, or 0. It deliberately says nothing about what follows the box, because the three places differ on that: `MayDefineLinks` wants a space, `Read` accepts a blank, a line end or the end of the text, and `StartsWithMarkedBox` does not check at all.

I also considered accepting any single character between the brackets, since some note-taking tools have many more box states. That goes too far here. A paragraph that starts with "[a] " or "[1] " is often an ordinary reference or a hand-made note, and its first line would suddenly stop being re-broken. "[~]" is a defined notation and rare as plain text, so the cost of a wrong guess is small: a first line that stays as its author wrote it.

In `MayDefineLinks` I keep the loop over the list instead of calling `TaskBoxLength` repeatedly. The present loop passes over the boxes once and in order, so "[ ] [x] [a]: /u" loses both boxes, while "[x] [ ] [a]: /u" loses only the first. Stripping boxes until none is left would change the answer for the second text, which has nothing to do with this need. With "[~]" last in the list, the three existing boxes keep their relative order and their results.

The loop now checks for the box and then for the space after it, where it used to compare both at once. The search for the next non-blank starts at that space instead of just past it, which finds the same position. I am not certain that GitLab's reader looks for a definition behind "[~]". Still, leaving such a paragraph as it is does no harm, whereas re-breaking a real definition could, so the comment presents this as caution and not as a fact about that reader.

In `Read`, the position just past the box is more useful than the box's text. `boxEnd` equals `first` when there is no box, and `BlankOrEnd` at `boxEnd` covers the same cases as the present test of `after`: a blank, a line end, or the end of the text. With that test folded into `isBox`, the shielding condition becomes "a box or a lone bracket", which is what its comment describes. For my first example `boxEnd` and `firstEnd` are both 3, so {0, 3} is shielded and {3, 4} is verbatim, and the box keeps its own line.

The `unsure` condition needs more care, because it applies only when the box is followed by blanks and then a line end. Today it checks `IsBlank(after)` and that `lastOnLine` is `first + 2`. I express the same thing as `lastOnLine + 1 == boxEnd` together with `boxEnd < firstEnd`. If the last non-blank is the end of the box and the line goes on after it, what follows must be a blank. "[~] " followed by a line end and "Next" gives a `boxEnd` of 3 and a `firstEnd` of 4, so the paragraph becomes unsure, just as "[X] " does. Without the trailing space both are 3, and it does not.

Some texts must not be caught. "[~]: /u" is a definition labelled "~"; no space follows the box, so the loop in `MayDefineLinks` leaves it in place and the label scan sees it as before. "[~]text" has no blank after the bracket, so `isBox` is false in `Read`. After list markers the check is looser, and "- [~]text" counts as marked, but "- [x]text" already does, and I see no reason to make the new box stricter than its neighbours.

`MayStartBlock`, which the paragraph stage and the tests call by name, needs no change, since a box matters at the start of a paragraph or after list markers and does not begin a block by itself. No declaration changes either, because the list and the helper are local to this code. The comments on `StartsWithMarkedBox`, `Read` and `MayCut` explain their rules by GitHub's behaviour alone, so they have to mention the new box.

Tests should pin down a "[~]" alone above a line of text, which must stay on its own line, and a long "- [~] ..." continuation line, which `MayCut` must refuse. "[~] [a]: /u" should leave the paragraph unsure. Running each of these a second time should give the same output. Equivalent cases with "[ ]", "[x]" and "[X]", with and without trailing blanks, would confirm that the rewritten conditions in `Read` still agree with the present ones.

@@ -23,13 +23,29 @@
     return at >= text.size() || IsBlank(text[at]) || text[at] == '\n';
 }
 
+// GitHub's task boxes, and "[~]", by which GitLab shows a task that no longer applies.
+constexpr std::string_view TaskBoxes[] = {"[ ]", "[x]", "[X]", "[~]"};
+
+// The length of the task box at the start of `text`; 0 when there is none. What has to follow a box
+// differs from place to place, so the caller looks at that.
+std::size_t TaskBoxLength(std::string_view text) {
+    for (const std::string_view box : TaskBoxes) {
+        if (text.starts_with(box)) {
+            return box.size();
+        }
+    }
+    return 0;
+}
+
 // A paragraph that starts with "[label]:" may be link reference definitions, which must stay as they
 // are; so may a footnote's text.
 bool MayDefineLinks(std::string_view text) {
     std::size_t open = text.find_first_not_of(" \t");
-    // GitHub's reader takes a task box off before it looks for definitions.
-    for (const std::string_view box : {"[ ] ", "[x] ", "[X] "}) {
-        if (open != std::string_view::npos && text.substr(open, box.size()) == box) {
+    // GitHub's reader takes a task box off before it looks for definitions. Whether another does so with
+    // "[~]" is not certain, but a paragraph left as it is does no harm.
+    for (const std::string_view box : TaskBoxes) {
+        if (open != std::string_view::npos && text.substr(open).starts_with(box) &&
+            text.substr(open + box.size()).starts_with(' ')) {
             open = text.find_first_not_of(" \t", open + box.size());
         }
     }
@@ -64,8 +80,9 @@
     return digits > 0 && digits + 1 == text.size() && (text.back() == '.' || text.back() == ')');
 }
 
-// Whether `line` starts with list markers and a task box ("1. [x] ..."): GitHub's reader may tick its
-// list item's box for it even where the line only goes on with a paragraph.
+// Whether `line` starts with list markers and a task box ("1. [x] ...", "- [~] ..."): GitHub's reader
+// may tick its list item's box for it even where the line only goes on with a paragraph. A "[~]" there
+// counts as the other boxes do.
 bool StartsWithMarkedBox(std::string_view line) {
     bool marker = false;
     for (;;) {
@@ -84,7 +101,7 @@
         marker = true;
         line.remove_prefix(length);
     }
-    return marker && (line.starts_with("[ ]") || line.starts_with("[x]") || line.starts_with("[X]"));
+    return marker && TaskBoxLength(line) > 0;
 }
 
 bool HasDelimiterRow(std::string_view text) {
@@ -110,25 +127,26 @@
     }
     ReadInlines(text, marks_);
     // GitHub's reader ticks a task box when an "[x]" follows anywhere on its line, and a box alone on
-    // its line would become one joined to the next: that line stays whole and alone. So does a lone
-    // "[", which a "]" on the next line would close into a box.
+    // its line would become one joined to the next: that line stays whole and alone. The line of a
+    // "[~]" does too, so that a task is written alike whichever box it has. So does a lone "[", which a
+    // "]" on the next line would close into a box.
     const std::size_t first = std::min(text.find_first_not_of(" \t"), text.size());
-    const std::string_view box = text.substr(first, 3);
-    const char after = first + 3 < text.size() ? text[first + 3] : '\n';
+    const std::size_t boxEnd = first + TaskBoxLength(text.substr(first));
+    const bool isBox = boxEnd > first && BlankOrEnd(text, boxEnd);
     const std::size_t firstEnd = std::min(text.find('\n'), text.size());
     const std::size_t lastOnLine = text.find_last_not_of(" \t", firstEnd - 1);
-    const bool isBox = box == "[ ]" || box == "[x]" || box == "[X]";
-    if ((isBox && (IsBlank(after) || after == '\n')) ||
-        (first < firstEnd && text[first] == '[' && lastOnLine == first)) {
+    const bool isLoneBracket = first < firstEnd && text[first] == '[' && lastOnLine == first;
+    if (isBox || isLoneBracket) {
         marks_.shielded.push_back({0, firstEnd});
         marks_.verbatim.push_back({firstEnd, std::min(firstEnd + 1, text.size())});
         prose::Normalize(marks_.shielded);
         prose::Normalize(marks_.verbatim);
     }
-    // A box with only blanks after it ends its item's paragraph for GitHub's reader, so the lines after
-    // it are a paragraph or heading of their own there ("* [X] ", "[", "="): they stay as they are.
-    marks_.unsure =
-        marks_.unsure || (isBox && IsBlank(after) && lastOnLine == first + 2 && firstEnd < text.size());
+    // A box with only blanks after it, and at least one, ends its item's paragraph for GitHub's reader,
+    // so the lines after it are a paragraph or heading of their own there ("* [X] ", "[", "="): they
+    // stay as they are, after a "[~]" as well.
+    const bool onlyBlanksAfterBox = isBox && lastOnLine + 1 == boxEnd && boxEnd < firstEnd;
+    marks_.unsure = marks_.unsure || (onlyBlanksAfterBox && firstEnd < text.size());
     return marks_;
 }
 
@@ -174,7 +192,8 @@
     // A line of three backticks and more is text only because a backtick follows later on it: cut
     // before that, it would open a code block. GitHub's reader looks for a task box after list markers
     // on every line of an item: such a line stays whole, since cut anywhere it would lose a box the item
-    // showed, or show one a run over the cut lines would take away again. A line ending like a MyST
+    // showed, or show one a run over the cut lines would take away again. A line with GitLab's "[~]"
+    // after its list markers stays whole like those with the other boxes. A line ending like a MyST
     // target keeps its line ends; cut, its first part would not, and a second run would join it.
     const std::size_t first = std::min(line.find_first_not_of(" \t"), line.size());
     const std::string_view last = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
